The `randomize` tests do not check what happens when the program folder already holds random preferences that differ from the defaults. A command that ignored them would go unnoticed, although users expect their saved preferences to apply. Cover a run that must use the stored preferences exactly as the editor does, and a run where `--prefs` overrides them. The stored preference file must come through both runs unchanged.

The summary at the top lists repeatability, the `--seed` and `--prefs` options, and refusals. It does not mention preferences that are already stored in the program folder. That is the ordinary situation for someone who has used the preference dialog, because the dialog rewrites `RndmPref.da2` and the randomizer reads it. If the command fell back to `defaultRandomPrefs()` whenever `--prefs` is absent, the covered cases would probably still pass, since a fresh folder yields the defaults anyway.

I want one scenario that runs in order over segments 1 to 8. The first run creates the program folder and gives the bytes drawn with the defaults, which I keep as `withDefaults`. Then I write a different record to `RndmPref.da2`, restore the session with `prepare()` and run the same arguments again. Letting the command create the folder is simpler than building it by hand, and it avoids assuming what a half-made folder must contain. The seed stays at its default throughout, so the preferences are the only thing that differs between the runs.

The stored record sets `RndOptions` to 0x1F, which clears the jump bit and draws the flags, and it limits the pitch to 590 through 600. With that record a drawn pitch of 592 is stored as 590 and one of 597 as 600, whereas the default preferences leave the pitch outside this narrow band, or at least free of it. Today no check would separate a command that reads this record from one that ignores it. In the new case, a command that ignores it produces `withDefaults` again, so `EXPECT_NE` fails, and so should the byte comparison with the editor. A command that reads it matches `editorRandomize(1, 8, stored)`.

The inequality alone would be too weak, because a command that misread one field would also differ from the defaults. The comparison with the editor pins the exact result, and the inequality shows that the chosen record really changes the outcome. For the override I put the defaults into the file passed with `--prefs` while the folder still holds the other record. The expected bytes are then `withDefaults`, so no further editor run is needed. If the stored record won over the option, or the two were mixed, this equality would break.

The last check compares the stored file with the bytes read just after it was written. `LoadRandomPrefs` replaces a file only when its length is not 66 bytes, so a valid record should survive both runs, and a command that copied the `--prefs` record into the folder would be caught here. I leave `--seed` out of this scenario, because it concerns the sequence of draws and not the source of the preferences. The summary comment has to name the stored preferences as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * RandomizeSegments produces for the same selection, preferences and seed. The fixture writes one
  * 8-segment table with special segments to two files; one goes through the command and the other
  * through the editor in a TestWorkspace, and the two files are compared byte for byte. Further
- * tests cover repeatability, the --seed and --prefs options, and refusals that must leave every
- * file untouched.
+ * tests cover repeatability, the --seed and --prefs options, the preferences stored in the program
+ * folder, and refusals that must leave every file untouched.
  */
 #include "random/randomizer.h"
 #include "support/clirun.h"
@@ -116,6 +116,37 @@
     EXPECT_GE(readSession(file)[7].PitchFinish, 590);
 }
 
+TEST_F(CliRandomizeTest, UsesThePreferencesOfTheProgramFolderUnlessAFileIsGiven)
+{
+    const QStringList wholeSession{file, QStringLiteral("1"), QStringLiteral("8")};
+    // The first run creates the program folder and draws with the default preferences.
+    prepare();
+    ASSERT_EQ(corvane(wholeSession).exitCode, 0);
+    const QByteArray withDefaults = readFileBytes(file);
+
+    // The folder then holds other preferences, as after a change in the preference dialog.
+    RandomPrefs stored = defaultRandomPrefs();
+    stored.RndOptions = 0x1F; // flags drawn, no jumps
+    stored.setLimits(4, true, 600.0f, 590.0f);
+    const QString storedPath = home + QStringLiteral("/RndmPref.da2");
+    ASSERT_TRUE(writeRandomPrefs(storedPath, stored));
+    const QByteArray storedBytes = readFileBytes(storedPath);
+    prepare();
+    ASSERT_EQ(corvane(wholeSession).exitCode, 0);
+    EXPECT_NE(readFileBytes(file), withDefaults);
+    editorRandomize(1, 8, stored);
+    EXPECT_EQ(readFileBytes(file), readFileBytes(editorFile));
+
+    // A file given with --prefs goes before the stored one; here it holds the defaults.
+    const QString givenPath = tw.path(QStringLiteral("mine.da2"));
+    ASSERT_TRUE(writeRandomPrefs(givenPath, defaultRandomPrefs()));
+    prepare();
+    ASSERT_EQ(corvane(wholeSession + QStringList{QStringLiteral("--prefs"), givenPath}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(file), withDefaults);
+    // Neither run rewrites the stored preferences.
+    EXPECT_EQ(readFileBytes(storedPath), storedBytes);
+}
+
 TEST_F(CliRandomizeTest, RefusalsLeaveTheSessionUntouched)
 {
     prepare();
